The menu texts served by the internet library follow the product language, but the web addresses behind them do not. A menu item or a named web target opens the same page for every language and every product version, because its target is passed on exactly as the ini file spells it.

Let a target contain {lang} and {version}, filled with the current language code and the display version when it is opened, and escaped to be safe inside an address. A form such as {lang:en-us} should supply a default when the value is empty. Targets without these placeholders must open as they do today.

OpenTarget receives the target text and uses it without any change. It returns on an empty text, offers "open " plus the text to TestLog, checks it with IsWebAddress, and passes it to ShellExecuteW. Both callers, dinet_ProcessMenuItem with item->target and dinet_OpenWebTargetInBrowser with the target it looked up, hand over the text as the catalog holds it. Nothing on that path knows which language or version the product is running with.

That is a gap because the catalog already treats language as important elsewhere. The ini layout lets an item carry a Text value per language code, so a German user can see a German label. The click then leads to the one address in Target, whatever the language is. An ini author can only work around this by relying on the web site to guess the visitor's language.

One way to solve it is to copy the scheme used for texts and have a separate target key for each language. That belongs in the catalog's loading code, and it multiplies entries: ten items in five languages would need fifty targets that differ only in one path segment. It also does nothing for the version. Placeholders inside the target keep one line per item and cover both values, so I prefer them.

The substitution fits best in OpenTarget itself, because both kinds of target pass through it. If each export expanded its own text, the two could drift apart. OpenTarget therefore takes the LibraryState as its first parameter, which gives it state.language and the catalog's DisplayVersion(). Expanding at opening time, rather than at loading time, also means that the stored targets stay exactly as the ini file wrote them.

The values cannot be pasted in raw. The ini layout shows a display version that contains spaces and parentheses, and such characters do not belong in a query string as they are. UrlEncode keeps ASCII letters, digits and the four characters "-", ".", "_" and "~", and writes every other UTF-8 byte as a percent sign with two hexadecimal digits. A language code such as "en-us" passes through it unchanged.

Percent-encoding works on UTF-8 bytes, and TestLog already contains the two WideCharToMultiByte calls that produce them. I move that conversion into ToUtf8 and let both places use it, instead of keeping two copies. TestLog still answers true when the conversion yields nothing, because ToUtf8 returns an empty string in that case. The local utf8 keeps its name and holds the same bytes for the code that follows.

An empty value needs some thought. If no language is set, a path like "/{lang}/news" becomes "//news", which is probably not a page that exists. I therefore allow a default after a colon, so that "{lang:en-us}" yields "en-us" when the language is empty. The default goes through the same encoding as a real value. Without a default, the placeholder simply becomes empty, which is harmless in a query such as "?lang=".

Take a target whose path is "/{lang:en-us}/news" while the language is "de-de". Under the present lines, the text given to TestLog and to ShellExecuteW still contains "/{lang:en-us}/news", braces included. Under the new lines, the path becomes "/de-de/news". With an empty language the same target gives "/en-us/news", so a single ini line serves both situations.

For the version, take a target that ends in "?v={version}" and a display version of "2.0.2 (2026-12)". Today the literal "?v={version}" is passed on. Afterwards the address ends in "?v=2.0.2%20%282026-12%29": the space becomes %20, the opening parenthesis %28 and the closing one %29, while the dots and the hyphen stay. The receiving page can decode that back to the full text.

Braces that are not one of these two placeholders must survive. When the name before the colon is neither "lang" nor "version", ExpandTarget copies only the opening brace and resumes at the next character. So "{id}" comes out as "{id}", and in "{x{lang}" the inner placeholder is still found. If no closing brace follows an opening one, the rest of the target is copied as it stands. The names are compared exactly, so "{Lang}" is left alone too.

The order of the steps in OpenTarget matters. Expansion comes first, and the emptiness check then applies to the result, so an empty target still returns before anything is logged. TestLog receives the expanded address, which is what makes the feature testable without a browser. IsWebAddress also examines the expanded address, because that is the text handed to ShellExecuteW. A target without braces expands to itself, so its log line and its opening do not change.

The answers of the exports are unaffected. dinet_ProcessMenuItem still returns item->answer, and dinet_OpenWebTargetInBrowser still returns 1 once it has a target, because expansion happens after that decision. The one visible difference for an existing ini file would be a target that already contains "{lang}" or "{version}" literally. Since those braces have no meaning today, I expect that to be rare, and it is the behaviour being asked for.

The comment at the top of the source describes the test log and the ini override, so the placeholders belong there as well. I describe the two names, the default form and the encoding, and I state that the log shows the address after filling. The ini layout itself is documented in the catalog's header, which I leave alone, so this comment is where an ini author will have to look.

A test should name a log file, set a language, and open both a menu item and a named web target that contain "{lang}", then compare the "open" lines. It should repeat this with no language, once with a default and once without. Another case should pin the encoding with a display version that has a space and parentheses. Finally, an unknown name, an unclosed brace and a plain target should each be logged exactly as the ini file spells them.

@@ -7,6 +7,12 @@
 // "lang en-us", "process 5", "open <target>", "shutdown strings=<outstanding>"). The environment
 // variable DINET_INI, when set, names the ini file to read in place of dlv_inet2.ini beside the
 // library.
+//
+// Placeholders: a target in the ini file, of a menu item or of a named web target, may contain
+// {lang} (the code given to dinet_SetProductLang) and {version} (the display version). They are
+// filled in, percent-encoded, when the target is opened; the test log shows the filled address.
+// Text after a colon is the default for an empty value: with no language set, "/{lang:en-us}/news"
+// gives "/en-us/news". Other text in braces is left as it stands.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -93,6 +99,19 @@
     return path.empty() ? DefaultIniPath() : path;
 }
 
+// The text as UTF-8; empty when the text is empty or cannot be converted.
+std::string ToUtf8(const std::wstring& text)
+{
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0,
+                                          nullptr, nullptr);
+    if (bytes <= 0)
+        return std::string();
+    std::string utf8(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), utf8.data(), bytes, nullptr,
+                        nullptr);
+    return utf8;
+}
+
 // Appends one line to the test log; false when there is no test log.
 bool TestLog(const std::wstring& line)
 {
@@ -101,16 +120,11 @@
     const std::wstring logPath = Environment(L"DINET_TEST_LOG");
     if (logPath.empty())
         return false;
-    const std::wstring text = line + L"\n";
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0,
-                                          nullptr, nullptr);
+    const std::string utf8 = ToUtf8(line + L"\n");
     // Once a log is named the answer is true even if conversion, opening or writing fails, so
     // OpenTarget never falls through to the browser in test mode.
-    if (bytes <= 0)
+    if (utf8.empty())
         return true;
-    std::string utf8(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), utf8.data(), bytes, nullptr,
-                        nullptr);
     struct FileCloser {
         void operator()(HANDLE file) const noexcept { CloseHandle(file); }
     };
@@ -134,16 +148,72 @@
     return _wcsnicmp(target.c_str(), L"https://", 8) == 0 || _wcsnicmp(target.c_str(), L"http://", 7) == 0;
 }
 
-void OpenTarget(HWND owner, const std::wstring& target)
-{
-    if (target.empty())
+// Percent-encodes the UTF-8 bytes of a value for use inside an address. Letters, digits and
+// "-._~" stay, so "en-us" is unchanged while "2.0 (a)" gives "2.0%20%28a%29".
+std::wstring UrlEncode(const std::wstring& value)
+{
+    static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+    std::wstring encoded;
+    for (const char c : ToUtf8(value)) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            encoded += static_cast<wchar_t>(c);
+            continue;
+        }
+        const unsigned int code = static_cast<unsigned char>(c);
+        encoded += L'%';
+        encoded += kHex[code >> 4];
+        encoded += kHex[code & 0x0F];
+    }
+    return encoded;
+}
+
+// Fills {lang} and {version}, each with an optional default after a colon, into a target.
+std::wstring ExpandTarget(const LibraryState& state, const std::wstring& target)
+{
+    std::wstring expanded;
+    size_t pos = 0;
+    for (;;) {
+        const size_t begin = target.find(L'{', pos);
+        const size_t end = begin == std::wstring::npos ? begin : target.find(L'}', begin);
+        if (end == std::wstring::npos) {
+            // No complete pair of braces is left, so the rest is copied as it stands.
+            expanded += target.substr(pos);
+            return expanded;
+        }
+        expanded += target.substr(pos, begin - pos);
+        const std::wstring body = target.substr(begin + 1, end - begin - 1);
+        const size_t colon = body.find(L':');
+        const std::wstring name = body.substr(0, colon);
+        const std::wstring* value = nullptr;
+        if (name == L"lang")
+            value = &state.language;
+        else if (name == L"version")
+            value = &state.catalog.DisplayVersion();
+        if (!value) {
+            // Not a placeholder: only the brace is passed over, so one further in is still found.
+            expanded += L'{';
+            pos = begin + 1;
+            continue;
+        }
+        const std::wstring fallback = colon == std::wstring::npos ? std::wstring() : body.substr(colon + 1);
+        expanded += UrlEncode(value->empty() ? fallback : *value);
+        pos = end + 1;
+    }
+}
+
+void OpenTarget(const LibraryState& state, HWND owner, const std::wstring& target)
+{
+    const std::wstring address = ExpandTarget(state, target);
+    if (address.empty())
         return;
     // Logging comes before the web check, so in test mode non-web targets are recorded too.
-    if (TestLog(L"open " + target))
+    if (TestLog(L"open " + address))
         return;
-    if (!IsWebAddress(target))
+    if (!IsWebAddress(address))
         return;
-    ShellExecuteW(owner, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    ShellExecuteW(owner, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 // A copy the caller frees with dinet_FreeWideString; null for an empty text.
@@ -295,7 +365,7 @@
     const inet::CatalogItem* item = state.started ? state.catalog.Find(id) : nullptr;
     if (!item)
         return 0;
-    OpenTarget(owner, item->target);
+    OpenTarget(state, owner, item->target);
     // The item's own answer is returned whether or not its target was opened; unknown ids give 0.
     return item->answer;
 }
@@ -310,7 +380,7 @@
         TestLog(L"no target " + std::wstring(name ? name : L""));
         return 0;
     }
-    OpenTarget(nullptr, target);
+    OpenTarget(state, nullptr, target);
     // 1 is returned whenever the catalog has a target, even one OpenTarget declines to open.
     return 1;
 }
